The scripted file layer in the tests refuses a name swap with EINVAL only, but a file system without swaps may also answer ENOSYS or ENOTSUP. Please cover all three answers: a run over an earlier run's outputs should end normally and leave its own files.

When `no_swap_` is set, `ScriptedCalls::exchange` sets errno to EINVAL and returns -1, and no caller can choose another error. The contract of `DiskCalls::exchange` names three errors for a file system that cannot swap names: EINVAL, ENOSYS and ENOTSUP. An old kernel or a network file system may give one of the other two. If the file layer mistook one of them for a real fault, a run there would probably stop with status 1 instead of falling back to renames, and a double that only says EINVAL cannot show that.

I make the error a public member, `no_swap_error`, which starts as EINVAL. Objects that leave it alone therefore refuse swaps exactly as they do now. A further constructor parameter would also work, but it needs a second private member for something that one test sets. A separate class like the one for missing locks would repeat the refusal that `ScriptedCalls` already has. The `fails()` check still comes after the refusal, so a refused swap is still not counted as a call.

The new test has to start from files of another program, since otherwise a run that replaced nothing would look correct. For each error it assembles `program(20, 2)` with the system's calls, then `program(30, 3)` with swaps refused. It expects status 0, outputs equal to those `program(30, 3)` gave at the start, and no temporary files left in the folder. I compare the whole set from `files_of`, so a listing of one program beside a HEX file of the other also fails the check.

With `no_swap` true, a swap today returns -1 with errno EINVAL whatever the test wants to imitate. With `no_swap_error` set to ENOSYS, the same call returns -1 with errno ENOSYS. I expect the file layer to treat all three errors alike, because its contract lists them together. `SCOPED_TRACE` with the error's text tells which of them is at fault if one is not.

@@ -159,9 +159,10 @@
     if (fails()) return -1;
     return DiskCalls::rename(from, to);
   }
+  int no_swap_error = EINVAL;  // what a swap fails with under `no_swap`
   int exchange(const char* a, const char* b) override {
     if (no_swap_) {
-      errno = EINVAL;
+      errno = no_swap_error;
       return -1;
     }
     if (fails()) return -1;
@@ -299,6 +300,26 @@
   EXPECT_TRUE(files_of(out) == fresh);
 }
 
+// Each error by which a file system says that it cannot swap two names: the
+// run still puts its files in the place of an earlier run's.
+TEST_F(SideBySide, WithoutSwapsTheRunReplacesTheEarlierFiles) {
+  const std::string source = dir + "/s.mac";
+  write_file(source, program(30, 3));
+  ASSERT_EQ(assemble(system_calls(), source, out), 0);
+  const Files fresh = files_of(out);
+  for (int error : {EINVAL, ENOSYS, ENOTSUP}) {
+    SCOPED_TRACE(std::strerror(error));
+    write_file(source, program(20, 2));
+    ASSERT_EQ(assemble(system_calls(), source, out), 0);
+    write_file(source, program(30, 3));
+    ScriptedCalls calls({}, true);
+    calls.no_swap_error = error;
+    EXPECT_EQ(assemble(calls, source, out), 0);
+    EXPECT_TRUE(files_of(out) == fresh);
+    EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
+  }
+}
+
 // The lock held by another run: a wait within the limit ends normally; past
 // it, the run stops before it has touched a file, and says why.
 TEST_F(SideBySide, AWaitForTheLockPastTheLimitStopsTheRun) {
